Reading a folder reply parses the same body text again for each shape it is tried in. A bare folder tree is parsed three times before its folders come out, and so is a bare created folder. A large tree makes that waste noticeable. Please have both parse functions work from a single strict parse of the body. A further lenient parse is acceptable only where the strict one refuses the text and the subscription check still needs an answer. Results, the order in which shapes are tried, and error texts must stay exactly as they are.

Both parse functions try several shapes on one body, and each attempt goes through read_body, which calls shared::parse_strict on the text and throws the document away when it returns. The text does not change between attempts, so every parse after the first rebuilds a value that existed a moment earlier. The cause is that read_body ties two steps together: turning text into a document, which is needed once, and reading that document as a record, which is needed once per shape.

The cost depends on which shape fits. In parse_folder_list_response a wrapped tree fits at once and costs one parse. Anything else pays for the strict parse of the wrapper attempt, then for a nlohmann::json::parse that serves the subscription check, and, unless that check ends the call, for a second strict parse in the bare reading. In parse_created_folder_response the list form costs two strict parses and the bare folder three.

This matters most for trees. A tree reply carries its whole flat folder list plus the children values, so its size grows with the number of folders. I also know that the folder reading code calls parse_folder_list_response on the bodies of several replies by index, so any repeated work there is multiplied by the number of replies.

Take the body {"id": 7, "nome": "root", "parents": [{"id": 8, "name": "Docs"}]}. Today it is parsed strictly, and the wrapper reading fails because there is no "data" key. It is then parsed plainly, and is_subscription_state answers false because neither subscription key is present. Finally it is parsed strictly again, and the bare reading returns one folder named Docs. With one shared document the same three questions are asked in the same order and the same folder comes back, after a single parse.

I want a small class in the anonymous namespace, Reply, which keeps the body view and the result of one parse_strict call. Its member as takes the same reader function pointers that read_body takes now. It returns the stored parse error when there is no document, and otherwise it returns whatever the reader gives for the document. The two kinds of failure still leave through one error string, so a caller can move on to the next shape without telling them apart.

A lighter option would be to parse at the top of each function and pass the document to the readers directly. Then each function would need its own branch for a failed parse, and parse_folder_list_response would have to run the subscription check inside that branch as well as after the wrapper attempt. Keeping the std::expected inside one object lets the functions keep their present form, which is a plain sequence of shapes.

The stored error has to be copied and not moved out. Today read_body moves it, which is fine because the parsed value dies there. In the new arrangement two or three attempts may ask for the same error, and the last of them is the one whose text gets reported. Making as a const member and using const Reply objects prevents an accidental move from emptying the string for a later attempt.

The subscription check is the delicate part, because it deliberately uses a plain parse: it must not fail on a repeated key, which parse_strict refuses. When the strict parse succeeds, there is no repeated key to worry about, and the check depends only on which keys exist, so it can look at the strict document. This assumes that both parsers build the same keys from text the strict one accepts. That is probably so, since both yield nlohmann::json and the strict one only adds refusals.

When the strict parse fails, the plain parse has to stay. Consider {"data": {"is_subscribed": false, "is_subscribed": false}}. Today the wrapper attempt fails on the duplicate, the plain parse accepts the text, the object under "data" has is_subscribed and no tree keys, and the function answers AccessDenied. If the check looked only at the strict document, this body would end as a JSON parse error, which is a different result. So denies_access parses plainly in exactly this case, and the body is parsed twice in total.

Text that is broken altogether takes the same path. The strict parse fails, the plain parse gives a discarded value, and that value is not an object, so the check answers false and the bare reading supplies the syntax error. The order also has to hold: a wrapped tree is tried before the subscription check, and the check comes before the bare reading, because a subscription state under "data" would otherwise be reported as a missing field.

I would move the choice between "data" and the top level into a function of its own, holds_subscription_state, because the check now has two possible documents to look at. The rule is unchanged: if "data" exists, only its value is examined, even when the top level also carries a subscription key. is_subscription_state keeps its condition, so an object that has "children" or "parents" still does not count as a subscription state.

Both functions also finish the same way today: a bare reading whose error goes through json_parse_error_text together with the lossy_utf8 form of the body. Since Reply already holds the body, its member as_last can do that step and both functions can share it. The error text is then built from the same message and the same body as before. Only the last shape goes through it, so failures of the wrapped shapes are still dropped.

Lifetimes are simple. The document now lives until the parse function returns instead of being rebuilt for each attempt, so at no point do more parsed documents exist for one body than today, apart from the discarded or plain value of the fallback. The readers take the document by const reference and fill their own records, so moving parents or the first created folder out of a record does not touch it. Reply holds a string_view, which is safe because it is a local object and the caller's body outlives the call.

Since no result changes, tests should pin down the cases where sharing could go wrong. For trees these are the bare tree above, a subscription state under "data" and at the top level, the same state with a repeated key, and broken JSON with its full error text. For created folders they are the single wrapped folder, a list of two folders where the first one wins, {"data": []} ending as the bare error, and a repeated key, whose message must still name the duplicate after all three shapes have been tried.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON replies about folders into typed records, trying several reply shapes in a fixed
  * order. Each record reader opens the value as named fields, chains the field reads and lets
- * finish hand over either the filled record or an error. The two parse functions go from the
- * wrapped shapes to the bare one and, when none fits, report the error of the bare reading. The
- * readers are also passed as function pointers, so larger records are built from smaller ones.
+ * finish hand over either the filled record or an error. The two parse functions parse the body
+ * strictly once and read that one document in each shape, from the wrapped shapes to the bare
+ * one; when none fits, they report the error of the bare reading. The readers are also passed as
+ * function pointers, so larger records are built from smaller ones.
  */
 #include "http/folders/dto.hpp"
 
@@ -42,22 +43,58 @@
   return {read};
 }
 
-// One strict reading of the whole body as the record `read` reads.
-template <class Read>
-auto read_body(std::string_view body, Read read) -> decltype(read(nlohmann::json())) {
-  // Syntax errors and record errors leave through the same error string, so callers can try
-  // another shape without telling them apart.
-  auto parsed = shared::parse_strict(body);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  return read(*parsed);
-}
-
 // Tree keys win over subscription keys: {"is_subscribed": false} matches, but the same object with
 // a "children" key does not.
 bool is_subscription_state(const nlohmann::json& v) {
   return v.is_object() && (v.contains("is_subscribed") || v.contains("subscription_status")) &&
          !v.contains("children") && !v.contains("parents");
 }
+
+// The state may sit under "data" or at the top level; when "data" is there, only its value counts.
+bool holds_subscription_state(const nlohmann::json& document) {
+  // Broken JSON, parsed without exceptions, gives a discarded value, which is no object either.
+  if (!document.is_object()) return false;
+  const auto data = document.find("data");
+  return is_subscription_state(data != document.end() ? *data : document);
+}
+
+// One reply body, parsed strictly once and then read in as many shapes as the caller tries. It
+// refers to the body, which must outlive it.
+class Reply {
+ public:
+  explicit Reply(std::string_view body) : body_(body), document_(shared::parse_strict(body)) {}
+
+  // The whole body as the record `read` reads. Syntax errors and record errors leave through the
+  // same error string, so callers can try another shape without telling them apart.
+  template <class Read>
+  auto as(Read read) const -> decltype(read(nlohmann::json())) {
+    // Copied, not moved: the next shape may need the same error.
+    if (!document_) return std::unexpected(document_.error());
+    return read(*document_);
+  }
+
+  // The last shape to try: its error is the one reported for the reply, together with the body.
+  template <class Read>
+  auto as_last(Read read) const -> decltype(read(nlohmann::json())) {
+    auto record = as(read);
+    if (!record) {
+      return std::unexpected(json_parse_error_text(record.error(), shared::lossy_utf8(body_)));
+    }
+    return record;
+  }
+
+  // Whether the user's subscription state came in place of a tree.
+  bool denies_access() const {
+    if (document_) return holds_subscription_state(*document_);
+    // This test must not fail on a repeated key, which the strict parse refuses, so a refused body
+    // gets a plain reading here.
+    return holds_subscription_state(nlohmann::json::parse(body_, nullptr, false));
+  }
+
+ private:
+  std::string_view body_;
+  std::expected<nlohmann::json, std::string> document_;
+};
 
 }  // namespace
 
@@ -130,37 +167,28 @@
 
 std::expected<std::vector<FolderPath>, std::string> parse_folder_list_response(
     std::string_view body) {
+  const Reply reply(body);
   // A failure here is dropped on purpose: it only means that the body is not a wrapped tree.
-  if (auto wrapped = read_body(body, &read_folder_root_wrapper)) {
+  if (auto wrapped = reply.as(&read_folder_root_wrapper)) {
     return std::move(wrapped->data.parents);
   }
-  // A plain reading: this test must not fail on a repeated key.
-  const auto plain = nlohmann::json::parse(body, nullptr, false);
-  // Broken JSON gives a discarded value instead of an exception; it is not an object, so it passes
-  // on to the bare reading for its error text.
-  if (plain.is_object()) {
-    const auto data = plain.find("data");
-    // The state may sit under "data" or at the top level. {"data": {"is_subscribed": false}} lacks
-    // id and nome, so without this test it would end as a parse error instead of an access error.
-    if (is_subscription_state(data != plain.end() ? *data : plain)) {
-      return std::unexpected(std::string(kAccessDenied));
-    }
-  }
-  auto bare = read_body(body, &read_folder_root);
-  if (!bare) return std::unexpected(json_parse_error_text(bare.error(), shared::lossy_utf8(body)));
+  // {"data": {"is_subscribed": false}} lacks id and nome, so without this test it would end as a
+  // parse error instead of an access error. Broken JSON passes on to the bare reading.
+  if (reply.denies_access()) return std::unexpected(std::string(kAccessDenied));
+  auto bare = reply.as_last(&read_folder_root);
+  if (!bare) return std::unexpected(std::move(bare.error()));
   return std::move(bare->parents);
 }
 
 std::expected<CreatedFolder, std::string> parse_created_folder_response(std::string_view body) {
-  if (auto reply = read_body(body, &read_folder_create_response)) return std::move(reply->data);
+  const Reply reply(body);
+  if (auto single = reply.as(&read_folder_create_response)) return std::move(single->data);
   // An empty list must not reach front(): {"data": []} falls through to the bare reading and ends
   // as its error. With several folders, the first is taken.
-  if (auto list = read_body(body, &read_folder_create_list_response); list && !list->data.empty()) {
+  if (auto list = reply.as(&read_folder_create_list_response); list && !list->data.empty()) {
     return std::move(list->data.front());
   }
-  auto bare = read_body(body, &read_created_folder);
-  if (!bare) return std::unexpected(json_parse_error_text(bare.error(), shared::lossy_utf8(body)));
-  return bare;
+  return reply.as_last(&read_created_folder);
 }
 
 }  // namespace tovrel::http::folders
